The HUD tests draw the kill counter in the slot header style only, and even there they check a single digit of the count. The coin header, which is the default, and the Nagura header are checked for wiring but never with a number in them. A counter that shows the wrong group, keeps digits from the previous style or stops following kills would go unnoticed. Please cover the counter in all three header styles: only the tested style's group is on, it shows the count after a level start and after later kills, and the slot digits sit in the right places.

The kill counter has three prepared header styles, and an A/B test decides which one a player sees. The wiring test confirms that each style has its group, its root and its texts. The only test that puts a number into the counter sets `AbTests::UI_KillCount` to `SlotHeader`, and the destructor comment says the same thing from the other side: one test switches the static style. The coin and Nagura styles are therefore known to exist, but nothing here says that they work.

That gap matters most for `CoinHeader`, because it is the value the destructor restores, so it is the default style. A counter that drew nothing in the coin header would pass every check on the kill count that this fixture makes. The slot header is also weakly covered, since only the text at index 2 is read.

A count of 42 shows how weak that is. The present check passes when the text at index 2 reads "4", whatever the text at index 3 holds. A header whose last two texts read "4" and "7" would pass. With the units digit checked as well, index 3 has to read "2", and the same wrong header fails.

What the counter promises is known from its class. Initialising it hides every group, clears the texts and then shows the group of the tested style, and updating it shows the player's kill count in the active style. The slot style uses one text per digit, most significant first, while the other two use their first text. Those promises are what I want to pin down, and they are enough to write checks that do not depend on how the counter is built.

The sequence of calls at a level start is written out inside the loop of the header test: level text, header visibility, `Init`, then `UpdateKillCount`. The new cases need the same sequence, and four copies could drift apart. I move it into a fixture method, `StartLevel`, which derives the header visibility from the level exactly as the loop does. The header test then calls it for each of its rows and keeps all its expectations.

The list of styles has the same problem. The wiring test holds a local array of type and text count, and the new cases have to walk the same three styles. I lift it to one table, `kHeaderStyles`, with named fields in place of `first` and `second`. The wiring test compares against the same values in the same order, so it is no looser than before.

Two small readers keep the new cases short. `ShownStyles` collects the types of the groups whose root object is switched on, so one comparison with a one-element vector proves both that the right group is shown and that no other one is. It reads `activeSelf`, because the question is which group the counter itself selected, independent of whatever an object above it does. `TextsOf` joins a group's texts from first to last, so the same search works for one text and for four.

The first new case walks the styles with a count of 42 and starts level 1 in each. For the coin header it expects `CoinHeader` as the only shown style and "42" somewhere in its text. When the loop moves on to the Nagura header, the coin text must contain neither "4" nor "2". A counter that forgets to clear the old group fails at that step, which a case with a single style could never reveal.

I look for the number inside the text instead of comparing the whole string for the coin and Nagura styles. Their exact formatting is not something this test has grounds to fix, and a decoration around the number would not be a fault. For the same reason I do not state what a cleared text reads, only that no digit of the old count remains in it.

The second new case covers kills during a level. `UpdateKillCount` is what each kill event calls, so the case starts the level once with a count of 0 and then only changes the count and updates. The values 9, 10, 99 and 100 are chosen because each of the two steps to a longer number needs one more digit. If the header went on showing "9" after the tenth kill, the search for "10" would fail.

The third case is about digit positions in the slot header. For 1234 the four texts must read "1", "2", "3" and "4". For 567 the digits belong at indexes 1 to 3, and for 8 only index 3 holds the count. The texts before the number must not contain any digit from 1 to 9. That leaves open whether short counts are padded with zeros or blanks, which the class description does not settle.

Each of those counts goes through a full level start. The sequence goes from a long number to shorter ones, and a player's total does not shrink while a level runs, so updating without `Init` in between would demand behaviour that the game probably never needs. With `Init` in between, the clearing it promises is exactly what keeps the "1" of 1234 from standing in front of 567.

I leave the upper limit out. The counter caps the number to what a style can show, but the limits of the styles are not stated here, and guessing them would make the test a claim about values I have not confirmed. The counts I use fit in the four slot texts, and 100 is the largest number the other two styles have to draw, which is probably well inside their limits.

Because several tests now change the static style, the destructor comment has to say so. The restoring code already suits this: it runs after each test, also when an ASSERT ends one early, so the new cases need no clean-up of their own. The comment above the header test also changes, since the level-start flow it described now stands with `StartLevel`. The standard headers for `std::size_t`, `std::string` and `std::vector` are included directly, because the file now uses all three by name.

@@ -2,6 +2,10 @@
 #include "game/hud/main_ui.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/anim/animation_system.h"
 #include "engine/anim/animator.h"
@@ -21,6 +25,15 @@
 
 namespace {
 
+// The header styles in the order the template lists their groups, with the number of texts each
+// group has.
+struct HeaderStyle {
+  UI_KillCountType type;
+  std::size_t texts;
+};
+constexpr HeaderStyle kHeaderStyles[] = {
+    {UI_KillCountType::CoinHeader, 1}, {UI_KillCountType::NaguraHeader, 1}, {UI_KillCountType::SlotHeader, 4}};
+
 // The log recorder is declared first, so it exists before the scene and still stands when the
 // scene is torn down. Complaints made while the prefab loads are therefore counted too, which the
 // wiring test relies on when it asks for zero problems.
@@ -46,11 +59,39 @@
     // ASSERT_NE on it before touching a member.
     if (hud) ui = hud->GetComponent<MainUi>();
   }
-  // One test switches the static header style, and the destructor puts it back even when an ASSERT
-  // has ended that test early.
+  // Several tests switch the static header style, and the destructor puts it back even when an
+  // ASSERT has ended a test early.
   ~MainUiTest() override {
     AbTests::UI_KillCount = UI_KillCountType::CoinHeader;
     Main::user = UserData{};
+  }
+
+  // The game flow at each level start: level text, header shown from index 1 on, counter reset
+  // and drawn.
+  void StartLevel(int level) {
+    ui->UpdateLevelCount(level);
+    ui->EnableHeader(level != 0);
+    ui->Init();
+    ui->UpdateKillCount();
+  }
+
+  // The styles whose group is switched on.
+  std::vector<UI_KillCountType> ShownStyles() const {
+    std::vector<UI_KillCountType> shown;
+    for (const KillCountUiInfo& group : ui->killCountUi->killCountUis)
+      if (group.RootObj && group.RootObj->activeSelf()) shown.push_back(group.Type);
+    return shown;
+  }
+
+  // The texts of a style's group joined from first to last, so slot digits read as one number.
+  std::string TextsOf(UI_KillCountType type) const {
+    std::string joined;
+    for (const KillCountUiInfo& group : ui->killCountUi->killCountUis) {
+      if (group.Type != type) continue;
+      for (const auto& text : group.Texts)
+        if (text) joined += text->text();
+    }
+    return joined;
   }
 };
 
@@ -64,18 +105,16 @@
   ASSERT_TRUE(ui->levelText && ui->killCountUi && ui->fingerUi && ui->windowRoot && ui->LevelComplete());
   const auto& groups = ui->killCountUi->killCountUis;
   ASSERT_EQ(groups.size(), 3u);
-  const std::pair<UI_KillCountType, std::size_t> expected[] = {
-      {UI_KillCountType::CoinHeader, 1}, {UI_KillCountType::NaguraHeader, 1}, {UI_KillCountType::SlotHeader, 4}};
   for (std::size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(groups[i].Type, expected[i].first);
+    EXPECT_EQ(groups[i].Type, kHeaderStyles[i].type);
     EXPECT_TRUE(groups[i].RootObj);
-    ASSERT_EQ(groups[i].Texts.size(), expected[i].second);
+    ASSERT_EQ(groups[i].Texts.size(), kHeaderStyles[i].texts);
     for (auto& t : groups[i].Texts) EXPECT_TRUE(t);
   }
 }
 
-// The game flow at each level start: level text, header shown from index 1 on, counter reset.
+// The level text and the header over four level starts, the last one back at index 0.
 TEST_F(MainUiTest, TheHeaderIsHiddenAtLevelZeroAndReadsLevelNFromOneOn) {
   ASSERT_NE(ui, nullptr);
   AbTests::UI_KillCount = UI_KillCountType::SlotHeader;
@@ -89,10 +128,7 @@
   // and not just left hidden from the start.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
-    ui->UpdateLevelCount(c.level);
-    ui->EnableHeader(c.level != 0);
-    ui->Init();
-    ui->UpdateKillCount();
+    StartLevel(c.level);
     // The text is expected to change even while the header is hidden, so "Level 0" is already in
     // place at index 0.
     EXPECT_EQ(ui->levelText->text(), c.text);
@@ -101,8 +137,63 @@
     EXPECT_EQ(ui->levelText->gameObject().activeInHierarchy(), c.shown);
     EXPECT_EQ(ui->killCountUi->gameObject().activeInHierarchy(), c.shown);
     // The slot header spreads the number over four texts. For 42 the text at index 2 holds the
-    // tens digit "4", as it does when digits are aligned to the right.
+    // tens digit "4" and the one at index 3 the units digit "2": digits are aligned to the right.
     EXPECT_EQ(ui->killCountUi->killCountUis[2].Texts[2]->text(), "4");
+    EXPECT_EQ(ui->killCountUi->killCountUis[2].Texts[3]->text(), "2");
+  }
+}
+
+// The styles follow each other on one HUD, so a group left on or a text left filled by the style
+// before shows up here.
+TEST_F(MainUiTest, EachStyleShowsItsOwnGroupAloneWithTheKillCount) {
+  ASSERT_NE(ui, nullptr);
+  Main::user.killCount = 42;
+  for (const HeaderStyle& style : kHeaderStyles) {
+    SCOPED_TRACE(static_cast<int>(style.type));
+    AbTests::UI_KillCount = style.type;
+    StartLevel(1);
+    EXPECT_EQ(ui->killCountUi->CurrentKillCountType(), style.type);
+    EXPECT_EQ(ShownStyles(), std::vector<UI_KillCountType>{style.type});
+    EXPECT_NE(TextsOf(style.type).find("42"), std::string::npos);
+    for (const HeaderStyle& other : kHeaderStyles) {
+      if (other.type == style.type) continue;
+      EXPECT_EQ(TextsOf(other.type).find_first_of("42"), std::string::npos) << static_cast<int>(other.type);
+    }
+  }
+}
+
+// A kill only redraws the count: no level start, and so no Init, comes between the numbers.
+TEST_F(MainUiTest, TheCountFollowsTheKillsOfARunningLevelInEachStyle) {
+  ASSERT_NE(ui, nullptr);
+  for (const HeaderStyle& style : kHeaderStyles) {
+    SCOPED_TRACE(static_cast<int>(style.type));
+    AbTests::UI_KillCount = style.type;
+    Main::user.killCount = 0;
+    StartLevel(1);
+    for (const int kills : {9, 10, 99, 100}) {
+      Main::user.killCount = kills;
+      ui->UpdateKillCount();
+      EXPECT_NE(TextsOf(style.type).find(std::to_string(kills)), std::string::npos) << kills;
+    }
+  }
+}
+
+// The counts get shorter, so a digit of the longer one before must not stay in front.
+TEST_F(MainUiTest, TheSlotHeaderHoldsOneDigitPerText) {
+  ASSERT_NE(ui, nullptr);
+  AbTests::UI_KillCount = UI_KillCountType::SlotHeader;
+  ASSERT_EQ(ui->killCountUi->killCountUis.size(), 3u);
+  const auto& texts = ui->killCountUi->killCountUis[2].Texts;
+  ASSERT_EQ(texts.size(), 4u);
+  for (const int kills : {1234, 567, 8}) {
+    SCOPED_TRACE(kills);
+    Main::user.killCount = kills;
+    StartLevel(1);
+    const std::string digits = std::to_string(kills);
+    const std::size_t lead = texts.size() - digits.size();
+    for (std::size_t i = 0; i < lead; ++i)
+      EXPECT_EQ(texts[i]->text().find_first_of("123456789"), std::string::npos) << i;
+    for (std::size_t i = 0; i < digits.size(); ++i) EXPECT_EQ(texts[lead + i]->text(), digits.substr(i, 1));
   }
 }
 
